Without a scan manager, the tests check only the information message and the missing scanner buttons. Nothing shows that Acquire Image stays useful then. Cover a user without a scanner who takes a picture from a file and gets it onto the page at its own size.

The header comment sums up the coverage without a manager as the information message and no scanner buttons. The last test ends by expecting `page->getElementCount()` to equal `count`, so that run leaves the page as it was. A missing manager should only rule out scanning. If the failed scanner set-up also blocked the dialog's other sources, or kept Ready from handing over the picture, these expectations would still hold.

I want a separate case that sets the same kind of unusable manager path and then completes an acquisition. The file source suits this best, because `AcquireRun` already answers the file dialog with its `file` member and the `user` temporary folder can hold the picture. The clipboard would depend on desktop state, and an address would bring in the download thread. Extending the existing cancelled run would mix two outcomes in one test. I call `acquireFromFile()`, which the dialog declares as doing what its button does, and press `ReadyButton` to finish.

The picture is a plain 160 x 120 PNG written before the dialog opens. That write is a fatal check, since the rest means nothing without the file. Inside the script the bitmap check must not be fatal: returning early would leave the modal dialog open with nobody to answer it. The new element is read at index `count`, so the check that the count is `count + 1` has to be fatal as well.

If the page starts with `count` elements, the present ending pins `count` after a cancelled run, while the new case pins `count + 1` and a `CGraphicImage` of 160 x 120 at index `count`. The size matters because the crop frame starts over the whole picture, so Ready should return all of it. The messages should hold `kNoScanner` exactly once, from opening the dialog; a second entry would mean that the file source also complains about the scanner. The header comment needs to mention this case too.

@@ -3,7 +3,8 @@
 // (Select source keeps test:1, a colour scan at 50 dpi reaches the preview
 // and Ready the page; screenshots acquire_select_source.png,
 // acquire_source_window.png, acquire_scanned.png), and without a manager
-// (the information message, no scanner buttons).
+// (the information message, no scanner buttons, and a picture from a file
+// still reaches the page).
 
 #include "AcquireRun.h"
 #include "OnePictureFrame.h"
@@ -183,4 +184,26 @@
     EXPECT_EQ(page->getElementCount(), count);
 }
 
+TEST_F(MainFrameScanner, WithoutAManagerAPictureFromAFileStillReachesThePage)
+{
+    CScanManager::getInstance()->setManagerPath("/nonexistent/libtwain_32.so");
+    runner.file = wxString::FromUTF8(user.file("picture.png").c_str());
+    ASSERT_TRUE(wxImage(160, 120).SaveFile(runner.file, wxBITMAP_TYPE_PNG));
+    runner.script = [&](CAcquireImageDialog* dialog) {
+        dialog->acquireFromFile();
+        // EXPECT, as the dialog still has to be closed after a failure.
+        EXPECT_TRUE(dialog->getCurrentBitmap().IsOk());
+        press(dialog, "ReadyButton");
+    };
+    const int count = page->getElementCount();
+    openAcquire();
+    // Only opening the dialog tells of the missing scanner.
+    EXPECT_EQ(runner.messages, std::vector<wxString>{kNoScanner});
+    ASSERT_EQ(page->getElementCount(), count + 1);
+    const orvo::P<CGraphicElement> added = page->getElement(count);
+    auto* image = dynamic_cast<CGraphicImage*>(added.get());
+    ASSERT_TRUE(image && image->getBitmap());
+    EXPECT_EQ(image->getBitmap()->GetSize(), wxSize(160, 120));
+}
+
 } // namespace
